While a polygon node or a circle node given by centre and radius is being drawn, the rubber band does not show the node that will result. The polygon's three points are joined as an open line that cuts across the figure, and the circle appears as a stray line running towards the map origin. Pieces of outline also vanish or stay behind after a click. Show the actual parallelogram or circle while the mouse moves, together with the place its name label will take, and keep the outline consistent through clicks and refused completions. Finished nodes and labels must come out as today.

Apart from the circle through three points, the rubber band of the node tool has one implementation today: `DrawRubber` hands the new object to `DrawXorOutline`, which converts every entry of `m_XY` with `MilliToClient` and joins the results with a single `Polyline`. That suits an object whose points really are consecutive vertices. For the two node figures that go through this path it is wrong, and each is wrong in a different way.

A polygon node is stored as three points, where the first, A, is the corner between B and C, and the fourth corner is B + C - A. Joining the stored points in order draws the side from A to B and then the diagonal from B to C. With A at (0, 0), B at (10000, 0) and C at (0, 4000) in thousandths, the user sees a line from (10000, 0) to (0, 4000), which is not a side of the node at all. The new outline visits (0, 0), (10000, 0), (10000, 4000), (0, 4000) and returns to (0, 0).

A circle given by centre and radius is worse, because its second entry is not a position. The mouse handler stores the distance from the centre in `m_XY[1].x` and 0 in `y`. With the centre at (250000, 180000) and the cursor at (253000, 184000), the entry becomes (5000, 0), and the present code draws a line from the centre to the world point (5.0, 0). The new code takes 5000 as a radius and draws a closed line of 72 segments around the centre.

The second problem is parity. The not-XOR mode only works when each outline is drawn an even number of times before it is considered gone. `OnMouseMove` calls `DrawRubber` before it changes the last point and again afterwards, so it assumes the old outline is already on the window. After the second click of a polygon that is false: the click takes the base line off and adds a third point, but draws nothing. The next move then draws the base line twice, once with the old third point and once with the new one, and the base line disappears.

The radius click has a similar fault. It overwrites `m_XY[1]` while the previous outline is still on the window, and if `DoCompleteNode` refuses the figure because `CalcSize(2)` is under 0.05, input continues with an outline that no later call can erase exactly.

I therefore settle on one rule: once the figure has two points, the window carries its outline exactly once between events. `OnLButtonDown` calls `DrawRubber` as soon as it has read the point count, which takes the outline off before any of the branches below alters the figure. It calls it again at the end, when the new point is in place. On the first click the count is 1 and the early call does nothing.

The refusal in `DoCompleteNode` puts the outline back, because the node stays in input there. This also covers a figure that is made from the type's offsets with one click and turns out too small: it had no outline before, and it gets one for the moves that follow. Since `DoCompleteNode` now expects the outline to be off, `CompleteNode` takes it off first as well.

I considered remembering the last drawn points and erasing those instead. That needs a new member or a file-level variable beside the tool, and the figure itself already holds all that is needed to repeat the drawing. The rule costs only a few well-placed calls. It does not help when the window is repainted in the middle of the input, and whether abandoning the operation repaints the area still has to be checked; neither question is new with this change.

The label preview has to agree with the label that `PlaceNodeName` creates, so I do not want a second copy of its arithmetic. The calculation moves as it stands into `FindNamePlace`, which returns the two ends of the base line, the text height and the `y` of the third point. `PlaceNodeName` keeps building the object from those values, so its numbers stay the same. The figure kind and `SIZNODE` go in as arguments, which lets the calculation be a file-local function and leaves the class declaration alone.

Take the polygon above with a five-character name, a `TextW` of 0.8, a `TextH` of 1.5 and position 1. The text is 4 metres long and the upper side runs from (0, 4000) to (10000, 4000), so the base line goes from (3000, 4000) to (7000, 4000). Today nothing of this is seen before completion. With the new lines a box appears over that stretch, between the heights 4187 and 5312.

The box is deliberately inset by an eighth of the text height at the bottom and the top. A name above the figure has its base line on the upper side, and a name below has its top edge on the lower side. A box of full height would pass over the same pixels as the figure's side and cancel them in the not-XOR mode.

The preview follows the conditions of the completion: a label level that is not negative, a non-empty text and a label type above 0. The fallback to position 1 is shared through `NamePosition`, so the two cannot drift apart. The box appears once the figure is more than a base line. The lookups run each time the outline is drawn, twice per mouse move; they are probably cheap, but that is worth checking on a large type table.

Some degenerate shapes need care. For right-angled figures, where `m_set.Vid` is 1, the third point starts equal to the first, and the parallelogram would run along its base line and back, cancelling itself, so only the base line is drawn in that case. A radius of 0 produces no outline, so the circle's first click needs no drawing of its own. The circle through three points has its own drawing in `TrackArcStep`, so `DrawRubber` leaves it alone. `DrawXorOutline` is also used by the line and text tools, and it still joins the points it is given.

Tests should pin the coordinates of the label from `PlaceNodeName` for all three positions on a polygon and on a circle, since that arithmetic moves. On a view with a window, a test should click two corners, move the mouse and check that the base line is still there and the diagonal is not. Another should click a radius under the size limit, move on, and check that a single circle remains. Views without a window must go through the same clicks without drawing.

@@ -1,4 +1,5 @@
-// The node tool: figures by form, completion with the name label and the following branch, moves.
+// The node tool: figures by form with their rubber outline, completion with the name label and the
+// following branch, moves.
 #include "krenolt/NodeTool.h"
 
 #include <algorithm>
@@ -88,17 +89,133 @@
   m_pNewObj->AddPoint(m.x, m.y);
 }
 
-void DrawXorOutline(CKrenoltView* view, const CScrObj* obj) {
-  if (!obj || !view->m_hWnd || obj->GetPointCount() < 2) return;
+namespace {
+
+// A line through points in thousandths on the view's window in the not-XOR mode.
+void XorPolyline(CKrenoltView* view, const std::vector<CPoint>& milli) {
+  if (!view->m_hWnd || milli.size() < 2) return;
   CClientDC dc(view);
   int old = dc.SetROP2(R2_NOTXORPEN);
   std::vector<POINT> pts;
-  for (int i = 0; i < obj->GetPointCount(); ++i) pts.push_back(MilliToClient(view, obj->m_XY[i]));
+  for (const CPoint& p : milli) pts.push_back(MilliToClient(view, p));
   dc.Polyline(pts.data(), int(pts.size()));
   dc.SetROP2(old);
 }
 
-void CScrNodeTool::DrawRubber(CKrenoltView* view) { DrawXorOutline(view, m_pNewObj); }
+// A polygon figure of two or three points: the base line A-B while there is no third point apart
+// from A, then the parallelogram with A the corner between B and C.
+std::vector<CPoint> PolygonOutline(const CScrObj* node) {
+  CPoint A = node->m_XY[0], B = node->m_XY[1];
+  if (node->GetPointCount() < 3) return {A, B};
+  CPoint C = node->m_XY[2];
+  if (C == A) return {A, B};
+  return {A, B, CPoint(B.x + C.x - A.x, B.y + C.y - A.y), C, A};
+}
+
+// A circle as a closed line; nothing while it has no radius.
+std::vector<CPoint> CircleOutline(CPoint centre, int radius) {
+  std::vector<CPoint> pts;
+  if (radius == 0) return pts;
+  const int steps = 72;
+  const double turn = 2 * std::acos(-1.0);
+  for (int i = 0; i <= steps; ++i) {
+    const double a = turn * (i % steps) / steps;
+    pts.push_back(CPoint(centre.x + int(std::lround(radius * std::cos(a))),
+                         centre.y + int(std::lround(radius * std::sin(a)))));
+  }
+  return pts;
+}
+
+// The place of a node's name: the ends of its base line, the text's height and the y kept in the
+// label's third point (thousandths).
+struct NAMEPLACE {
+  CPoint t1, t2;
+  int h = 0, y = 0;
+};
+
+// The place of a name by the node's figure (position 1 above, 2 below, 3 across).
+NAMEPLACE FindNamePlace(const CScrObj* node, int figure, double symbolSize, const CString& text,
+                        const CUstTpName& set, int position) {
+  const double L = std::max(1.0, TextChars(text) * set.TextW);
+  const int h = int(1000 * set.TextH);
+  NAMEPLACE place;
+  place.h = h;
+  // A parallelogram: the base line runs along its upper side, below its lower side or across its
+  // middle, centred there with the text's length.
+  CPoint S1, S2;
+  if (figure == 1 && position <= 3 && GetFigureSide(node, position, S1, S2) && (S1.x != S2.x || S1.y != S2.y)) {
+    const CPoint M((S1.x + S2.x) / 2, (S1.y + S2.y) / 2);
+    const double f = L / (std::hypot(double(S2.x - S1.x), double(S2.y - S1.y)) / 1000.0);
+    CPoint T1(int(M.x + (S1.x - M.x) * f), int(M.y + (S1.y - M.y) * f));
+    CPoint T2(int(M.x + (S2.x - M.x) * f), int(M.y + (S2.y - M.y) * f));
+    const double shift = position == 2 ? h : position == 3 ? h / 2.0 : 0;
+    if (shift != 0) {
+      const double a = std::atan2(double(T2.y - T1.y), double(T2.x - T1.x));
+      const int dx = int(shift * std::sin(a)), dy = int(-shift * std::cos(a));
+      T1.x += dx, T1.y += dy, T2.x += dx, T2.y += dy;
+    }
+    place.t1 = T1, place.t2 = T2, place.y = node->m_XY[0].y;
+    return place;
+  }
+  CPoint P = node->m_XY[0];
+  double off = 0;
+  if (figure == 3 && node->GetPointCount() > 1) off = node->m_XY[1].x / 1000.0 + 0.5;
+  else if (figure == 6) off = symbolSize + 0.5;
+  if (position == 1) P.y += int(1000 * off);
+  if (position == 2) P.y -= int(1000 * (off + set.TextH));
+  if (position == 3) P.y -= int(0.5 * 1000 * set.TextH);
+  P.x -= int(1000 * L * 0.5);
+  place.t1 = P, place.t2 = CPoint(int(P.x + L * 1000), P.y), place.y = P.y;
+  return place;
+}
+
+// The box of a name over its base line, a little inside the text's height: an edge on the figure's
+// own side would cancel that side in the not-XOR mode.
+std::vector<CPoint> NameBox(const NAMEPLACE& place) {
+  const double a = std::atan2(double(place.t2.y - place.t1.y), double(place.t2.x - place.t1.x));
+  const double low = place.h / 8.0, high = place.h - low;
+  auto raised = [a](CPoint p, double by) {
+    return CPoint(p.x - int(by * std::sin(a)), p.y + int(by * std::cos(a)));
+  };
+  const CPoint first = raised(place.t1, low);
+  return {first, raised(place.t2, low), raised(place.t2, high), raised(place.t1, high), first};
+}
+
+// The position of a new node's name: above the figure unless the type's settings say otherwise.
+int NamePosition(const CUstTpNode& set) { return set.Auto ? set.Auto : 1; }
+
+}  // namespace
+
+void DrawXorOutline(CKrenoltView* view, const CScrObj* obj) {
+  if (!obj) return;
+  std::vector<CPoint> pts;
+  for (int i = 0; i < obj->GetPointCount(); ++i) pts.push_back(obj->m_XY[i]);
+  XorPolyline(view, pts);
+}
+
+// The figure as it will stand, with the box of its name. From the second point on the window carries
+// this outline once between two events: it is drawn before a change of the figure and after it.
+void CScrNodeTool::DrawRubber(CKrenoltView* view) {
+  const CScrObj* node = m_pNewObj;
+  if (!node || !view->m_hWnd || node->GetPointCount() < 2) return;
+  // The circle through three points is drawn by TrackArcStep.
+  if (TYPESCR == 3 && m_set.TypVvod == 1) return;
+  if (TYPESCR != 1 && (TYPESCR != 3 || m_set.TypVvod != 0)) {
+    DrawXorOutline(view, node);
+    return;
+  }
+  const std::vector<CPoint> figure =
+      TYPESCR == 1 ? PolygonOutline(node) : CircleOutline(node->m_XY[0], node->m_XY[1].x);
+  XorPolyline(view, figure);
+  // The name's box, on the conditions on which the completion places the name.
+  const int position = NamePosition(m_set);
+  if (figure.size() < 3 || position <= 0 || m_labelLevel < 0 || m_text.IsEmpty()) return;
+  int labelType = 0;
+  FindCorrespTypnam(node->m_CNNUM, node->m_TYPE, &labelType);
+  if (labelType <= 0) return;
+  const CUstTpName& set = *FindUstTpName(node->m_CNNUM, VID_NODENAME, labelType);
+  XorPolyline(view, NameBox(FindNamePlace(node, TYPESCR, SIZNODE, m_text, set, position)));
+}
 
 void CScrNodeTool::OnLButtonDown(CKrenoltView* view, UINT flags, CPoint& point) {
   if (!view->m_bToolBusy) {
@@ -192,6 +309,8 @@
     if (TYPESCR == 3) SetToolHintId(33062, true, 0);
   }
   const int n = m_pNewObj->GetPointCount();
+  // The outline goes off the window before the click changes the figure.
+  DrawRubber(view);
   if (TYPESCR == 3 && m_set.TypVvod == 0 && n >= 2) {
     // The radius point: the distance from the centre.
     CPoint c = m_pNewObj->m_XY[0], m = ClientToMilli(view, point);
@@ -204,10 +323,7 @@
     return;
   }
   const bool arc = TYPESCR == 3 && m_set.TypVvod == 1;
-  if (n == 2 && TYPESCR == 1) {
-    DrawRubber(view);
-    if (m_set.VvodPoint == 1) std::swap(m_pNewObj->m_XY[0], m_pNewObj->m_XY[1]);
-  }
+  if (n == 2 && TYPESCR == 1 && m_set.VvodPoint == 1) std::swap(m_pNewObj->m_XY[0], m_pNewObj->m_XY[1]);
   if (n == 2 && arc) {
     // The circle on the first two points is taken away; the third point's circle follows.
     SetToolHintId(33064, true, 0);
@@ -217,6 +333,8 @@
   ToolRubberPoint() = point;
   if (m_pNewObj->GetPointCount() == 3 && m_set.Vid == 1) m_pNewObj->m_XY[2] = m_pNewObj->m_XY[0];
   if (m_pNewObj->GetPointCount() == 3 && arc) TrackArcStep(view, 5, point);
+  // The figure with its new point: the next mouse move takes this outline off first.
+  DrawRubber(view);
 }
 
 void CScrNodeTool::TrackArcStep(CKrenoltView* view, int mark, CPoint point) {
@@ -263,6 +381,7 @@
     ToolRubberPoint() = point;
     return;
   }
+  // The outline is taken off and, once the last point has moved, put back.
   DrawRubber(view);
   if (TYPESCR == 3 && m_set.TypVvod == 0) {
     CPoint c = m_pNewObj->m_XY[0], m = ClientToMilli(view, point);
@@ -388,7 +507,11 @@
   }
 }
 
-void CScrNodeTool::CompleteNode(CKrenoltView* view) { DoCompleteNode(view); }
+void CScrNodeTool::CompleteNode(CKrenoltView* view) {
+  // The completion starts with the outline off the window.
+  DrawRubber(view);
+  DoCompleteNode(view);
+}
 
 CScrObj* CScrNodeTool::MoveSelection(bool move, CKrenoltView* view, int x, int y) {
   return MoveSelectionTo(move, view, x, y, view->ClientToWorldX(x), view->ClientToWorldY(y));
@@ -465,35 +588,7 @@
   if (position <= 0 || node->GetPointCount() < 1) return nullptr;
   CKrenoltDoc* doc = view->GetDocument();
   const CUstTpName& set = *FindUstTpName(node->m_CNNUM, VID_NODENAME, labelType);
-  const double L = std::max(1.0, TextChars(m_text) * set.TextW);
-  const int h = int(1000 * set.TextH);
-  CPoint P = node->m_XY[0];
-  // A parallelogram: the base line runs along its upper side, below its lower side or across its
-  // middle, centred there with the text's length.
-  CPoint S1, S2;
-  const bool onSide = TYPESCR == 1 && position <= 3 && GetFigureSide(node, position, S1, S2) &&
-                      (S1.x != S2.x || S1.y != S2.y);
-  CPoint T1, T2;
-  if (onSide) {
-    const CPoint M((S1.x + S2.x) / 2, (S1.y + S2.y) / 2);
-    const double f = L / (std::hypot(double(S2.x - S1.x), double(S2.y - S1.y)) / 1000.0);
-    T1 = CPoint(int(M.x + (S1.x - M.x) * f), int(M.y + (S1.y - M.y) * f));
-    T2 = CPoint(int(M.x + (S2.x - M.x) * f), int(M.y + (S2.y - M.y) * f));
-    const double shift = position == 2 ? h : position == 3 ? h / 2.0 : 0;
-    if (shift != 0) {
-      const double a = std::atan2(double(T2.y - T1.y), double(T2.x - T1.x));
-      const int dx = int(shift * std::sin(a)), dy = int(-shift * std::cos(a));
-      T1.x += dx, T1.y += dy, T2.x += dx, T2.y += dy;
-    }
-  }
-  double off = 0;
-  if (TYPESCR == 3 && node->GetPointCount() > 1) off = node->m_XY[1].x / 1000.0 + 0.5;
-  else if (TYPESCR == 6) off = SIZNODE + 0.5;
-  if (position == 1) P.y += int(1000 * off);
-  if (position == 2) P.y -= int(1000 * (off + set.TextH));
-  if (position == 3) P.y -= int(0.5 * 1000 * set.TextH);
-  P.x -= int(1000 * L * 0.5);
-  if (!onSide) T1 = P, T2 = CPoint(int(P.x + L * 1000), P.y);
+  const NAMEPLACE place = FindNamePlace(node, TYPESCR, SIZNODE, m_text, set, position);
   auto* label = new CScrObj;
   label->m_VIDOBJ = VID_NODENAME;
   label->m_NUM = 0;
@@ -503,9 +598,9 @@
   label->m_DLEVEL = BYTE(m_labelLevel >= 0 ? m_labelLevel : node->m_DLEVEL);
   label->m_NAME = m_text;
   label->SetCodeHigh(1);
-  label->AddPoint(T1.x, T1.y);
-  label->AddPoint(T2.x, T2.y);
-  label->AddPoint(h, onSide ? node->m_XY[0].y : P.y);
+  label->AddPoint(place.t1.x, place.t1.y);
+  label->AddPoint(place.t2.x, place.t2.y);
+  label->AddPoint(place.h, place.y);
   label->SetNameNfirst(1);
   label->SetNameOwnerNum(node->m_NUM);
   label->SetNameNumadd(labelType);
@@ -576,6 +671,8 @@
   CScrObj* node = m_pNewObj;
   if (!node) return;
   if (node->GetPointCount() > 1 && TYPESCR != 6 && TYPESCR != 4 && node->CalcSize(2) < 0.05) {
+    // The figure stays in input: its outline goes back on the window.
+    DrawRubber(view);
     SetToolHintId(32961, true, 0);
     ShowToolHints(view);
     return;
@@ -622,7 +719,7 @@
   if (labelType > 0 && m_labelLevel >= 0 && !m_text.IsEmpty()) {
     // The name label: placed by the node's figure (above it unless the type's settings say
     // otherwise) and written with the node as one operation.
-    PlaceNodeName(view, node, m_set.Auto ? m_set.Auto : 1, labelType);
+    PlaceNodeName(view, node, NamePosition(m_set), labelType);
   }
   if (entry) entry->SetMark(state);
   doc->FlushGraphChanges();
